The launch tests follow a refused launch only as far as its message. No test closes the error, adds the missing part and launches again, which is what a player does next. The refusal of a car with strokes but no wheel goes unchecked, the test for closing the error never confirms that the panel had opened, and undo is not tried on a history that alternates strokes and wheels. Cover these sequences, including a launch refused because undo took the only wheel or stroke, so that a regression between presses is caught.

The present checks treat a refusal as an end point. In the wheel-before-stroke test, `Click` runs on an empty workshop and the panel must read "Use at least one wheel!". Later a car without a stroke must read "You don't draw car!". After that the test ends with `play` false and no save logged. Whether the same workshop can still launch once the car is complete is left open, although that is the reason for showing a message at all.

The test for closing the error has a quieter weakness. Its comment says that the launch is refused and opens the panel that `CloseErr` then closes, but nothing checks this after `Click`. The check after `CloseErr` only asks that the panel is inactive. If the launch stopped opening the panel, that check would still pass, because a panel that never opened is inactive too. The precondition belongs in an assertion, not just in a comment.

Both refusals share the same facts: the panel is active with an exact message, its "on" clip plays, `Massive::play` stays false and no save is logged. At present the first refusal checks the clip but not the save count at that point, while the second checks the save count but not the clip. I want one definition of a refusal, so I put these four checks into a fixture method, `ExpectRefused`, which takes the expected message.

Moving assertions into a method has a cost: a failure is reported at a line inside the method, not at the call. The wheel-before-stroke test calls it twice, so the line alone would not say which press failed. `SCOPED_TRACE(message)` attaches the expected message to each failure, and the panel check also prints the text that the panel really holds. That is enough to tell the two calls apart without passing line numbers around.

For the recovery itself I choose a parameterised test over several separate ones. The steps are always the same: build some parts, perhaps undo some, launch and be refused, close the panel, supply what is missing, and launch again. Only the starting car and the message differ. Separate tests would repeat the second half each time, and a later case could easily leave out one of its checks.

A case describes the car as a list of "line" and "wheel", the same words that the event log uses, plus a number of undo presses. I prefer this to two plain counts of strokes and wheels, because order matters once undo is involved: undo chooses its branch by the last log entry. With counts alone, the test could not say whether the stroke or the wheel came last.

There are five cases. Nothing built, strokes only, and a wheel taken back by undo all lack a wheel, so they expect "Use at least one wheel!". Wheels only, and a stroke taken back by undo, have a wheel but no stroke, so they expect "You don't draw car!". The two undo cases matter because the launch then has to judge the lists as `Cancel` leaves them, not lists that were empty from the beginning.

Take the case built as "wheel", "line" with one undo. `Cancel` takes the stroke, which leaves one wheel and an empty `trail`. The launch is refused with "You don't draw car!", and closing the panel keeps the counts at zero strokes and one wheel. The test then adds one stroke and no second wheel, and the next `Click` must set `play` and `time`, hide the panel and log exactly one save. The present tests have no equivalent of this path.

Now take the closing test with an imagined fault where `Click` refuses silently. Under the present lines the panel is inactive before and after `CloseErr`, so the check on the panel passes. With `ExpectRefused("Use at least one wheel!")` directly after `Click`, the test fails on the inactive panel, and the trace names the message that was expected. The rest of that test keeps its meaning and its order.

After the recovered launch I also go through `massive->wheels` and check that each joint is connected to the car's body and uses its motor. The wheels-only case starts with two wheels, so it covers a wheel placed before the refusal as well as a second one beside it. The wheel template is documented as a wheel frozen until launch and joined to the car by a motorised joint, so this is expected of every wheel and not just one. I leave `massive->wheel` out, since which of two joints it should hold is not something I want to fix here.

I am careful about when a frame runs. The recovery test calls `Step` only once, at the end, because the time scale follows `Massive::time` at the next frame. Before that, every press acts on the state left by the press before it. Objects taken by undo are only marked for destruction until the frame ends, so the pointers held by the mixed undo test remain valid as long as it does not step.

That mixed undo test covers what the parameterised cases cannot say in detail. It logs line, wheel, line and presses undo three times. The first press must take the second stroke and spare the wheel, the second must take the wheel and spare the first stroke, and the third must empty both lists and the log. Checking the log after each press shows that it stays in step with the lists when the kinds alternate.

A fourth undo then finds nothing and must answer "You don't draw car!". A launch straight afterwards must replace that text with "Use at least one wheel!", even though the panel is still open. This pins down that the launch gives its own reason and does not leave undo's message standing. The two messages differ, so a panel with stale text cannot pass.

I deliberately leave the play count after a refused launch unasserted. Whether a refused press should count is a separate question, and nothing in these checks settles it. The same goes for the tutorial flags. The opening comment should mention that a refused launch is made good, and since the cases hold strings and vectors directly, I include `<string>` and `<vector>` rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The launch and its way back: what a launch checks first, what it sets
-// going, the camera's zoom on the way out, and the undo's three branches.
+// going, how a refused launch is made good, the camera's zoom on the way out,
+// and the undo's three branches.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/stored_preferences.h"
 #include "driving/smooth_camera.h"
@@ -81,6 +84,15 @@
   bool ErrorShows(const std::string& message) const {
     return massive->error->activeSelf() && text->text == message;
   }
+  // What the refusals have in common: the panel opens with the reason, the car does not run and
+  // nothing is saved. For use before any launch has succeeded.
+  void ExpectRefused(const std::string& message) const {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(ErrorShows(message)) << "the panel holds: " << text->text;
+    EXPECT_TRUE(massive->error->GetComponent<platform::Animation>()->IsPlaying("on"));
+    EXPECT_FALSE(Massive::play);
+    EXPECT_EQ(SavesLogged(), 0);
+  }
   // Each saving of the working car logs "Save:" + its stroke count + "objects".
   static int SavesLogged() {
     int n = 0;
@@ -101,9 +113,7 @@
 
 TEST_F(LaunchTest, WheelsAreCheckedBeforeStrokes) {
   massive->Click();
-  EXPECT_TRUE(ErrorShows("Use at least one wheel!"));
-  EXPECT_TRUE(massive->error->GetComponent<platform::Animation>()->IsPlaying("on"));
-  EXPECT_FALSE(Massive::play);
+  ExpectRefused("Use at least one wheel!");
   EXPECT_TRUE(platform::Physics2D::autoSimulation()) << "stepping is switched on first";
   // The workshop rewrites the scale each frame from Massive::time, which a refused launch leaves
   // false, so a frame has to pass before the scale is read.
@@ -113,10 +123,67 @@
   massive->error->SetActive(false);
   AddWheel();
   massive->Click();
-  EXPECT_TRUE(ErrorShows("You don't draw car!")) << "a wheel alone is no car";
-  EXPECT_FALSE(Massive::play);
-  EXPECT_EQ(SavesLogged(), 0);
-}
+  // A wheel alone is no car.
+  ExpectRefused("You don't draw car!");
+}
+
+// A car that a launch refuses. `built` lists its parts in the event log's words, in the order they
+// are added; `undone` is the number of undo presses that follow.
+struct RefusalCase {
+  std::string name;
+  std::vector<std::string> built;
+  int undone;
+  std::string message;
+};
+
+class LaunchRefusalTest : public LaunchTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LaunchRefusalTest, NamesTheMissingPartAndTheCompletedCarLaunches) {
+  const RefusalCase& r = GetParam();
+  for (const std::string& part : r.built) {
+    if (part == "line")
+      AddStroke();
+    else
+      AddWheel(static_cast<float>(massive->wheels.size()));
+  }
+  for (int i = 0; i < r.undone; ++i) massive->Cancel();
+  const std::size_t strokesKept = massive->trail.size();
+  const std::size_t wheelsKept = massive->wheels.size();
+  massive->Click();
+  ExpectRefused(r.message);
+
+  massive->CloseErr();
+  EXPECT_FALSE(massive->error->activeSelf());
+  EXPECT_FALSE(Massive::time);
+  EXPECT_EQ(massive->trail.size(), strokesKept);
+  EXPECT_EQ(massive->wheels.size(), wheelsKept);
+
+  // Only what is missing is added; the parts from before the refusal are launched with it.
+  if (massive->trail.empty()) AddStroke();
+  if (massive->wheels.empty()) AddWheel();
+  massive->Click();
+  EXPECT_FALSE(massive->error->activeSelf());
+  EXPECT_TRUE(Massive::play);
+  EXPECT_TRUE(Massive::time);
+  EXPECT_EQ(SmoothCamera::target.get(), car);
+  EXPECT_EQ(SavesLogged(), 1);
+  for (auto& w : massive->wheels) {
+    auto* joint = w->GetComponent<platform::WheelJoint2D>();
+    EXPECT_EQ(joint->connectedBody(), car->GetComponent<platform::Rigidbody2D>());
+    EXPECT_TRUE(joint->useMotor());
+  }
+  Step();
+  EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cars, LaunchRefusalTest,
+    ::testing::Values(RefusalCase{"NothingBuilt", {}, 0, "Use at least one wheel!"},
+                      RefusalCase{"StrokesOnly", {"line", "line"}, 0, "Use at least one wheel!"},
+                      RefusalCase{"WheelsOnly", {"wheel", "wheel"}, 0, "You don't draw car!"},
+                      RefusalCase{"WheelUndone", {"line", "wheel"}, 1, "Use at least one wheel!"},
+                      RefusalCase{"StrokeUndone", {"wheel", "line"}, 1, "You don't draw car!"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // The press on the launch button is the interface's and drew no stroke, so a
 // car of one stroke launches and every stroke stays.
@@ -291,6 +358,33 @@
   EXPECT_EQ(Massive::eventLogger, (std::vector<std::string>{"line"}));
 }
 
+TEST_F(LaunchTest, UndoWalksAMixedLogBackToAnEmptyCar) {
+  GameObject* first = AddStroke();
+  GameObject* wheel = AddWheel();
+  GameObject* second = AddStroke();
+  massive->Cancel();
+  EXPECT_TRUE(second->destroyMarked());
+  EXPECT_FALSE(wheel->destroyMarked());
+  EXPECT_EQ(Massive::eventLogger, (std::vector<std::string>{"line", "wheel"}));
+
+  massive->Cancel();
+  EXPECT_TRUE(wheel->destroyMarked());
+  EXPECT_FALSE(first->destroyMarked());
+  EXPECT_EQ(Massive::eventLogger, (std::vector<std::string>{"line"}));
+
+  massive->Cancel();
+  EXPECT_TRUE(first->destroyMarked());
+  EXPECT_TRUE(massive->trail.empty());
+  EXPECT_TRUE(massive->wheels.empty());
+  EXPECT_TRUE(Massive::eventLogger.empty());
+
+  // Nothing is left to undo, and a launch then puts its own reason in the open panel.
+  massive->Cancel();
+  EXPECT_TRUE(ErrorShows("You don't draw car!"));
+  massive->Click();
+  ExpectRefused("Use at least one wheel!");
+}
+
 TEST_F(LaunchTest, UndoWhileRunningAfterAWheelDoesNothing) {
   GameObject* stroke = AddStroke();
   GameObject* wheel = AddWheel();
@@ -321,6 +415,7 @@
   // No wheel was added, so this launch is refused and opens the error panel that CloseErr then
   // closes.
   massive->Click();
+  ExpectRefused("Use at least one wheel!");
   // Switched off by hand, so that its being active later is CloseErr's doing.
   massive->clr->SetActive(false);
   massive->CloseErr();
